The cost benchmarks cannot tell us where the time for an annotated run goes. The cost breakdown is timed only as part of the whole annotated recalculation, so a slow breakdown cannot be traced to the skills or to the advantage, disadvantage and quirk sections. The section benchmark also has no floor to compare with, unlike the whole run and the skills.

Please time the skills alone and the sections alone with the breakdown filled as well, and report a matching floor for the sections. Existing benchmark names and their `per_entry` counter should stay, so that earlier results remain comparable.

The benchmarks split the cost run into the whole, the skills and the advantage, disadvantage and quirk sections, but the split stops short in two places. `BM_SkillsCostAfterLevelChange` and `BM_AdvDisadQuirkCosts` both set `pc.Annotate = false`, so the breakdown is timed only through `recalculateAfterLevelChange(state, true)`. If that figure rises while the plain ones hold still, nothing says which part of the breakdown is responsible.

The second gap is the floor. `BM_AdvDisadQuirkCosts` uses a bare `for (auto _ : state)` loop and ends with `countPerEntry`, so its row has only the `per_entry` counter. The skills benchmark goes through `RunAgainstFloor`, which also reports `floor_us`, `x_floor` and `per_entry_us`. The sections cover 150 entries, 100 advantages and disadvantages plus 50 quirks, and without a floor there is no way to tell whether their time is mostly look-ups or mostly rules.

The cause of the missing floor is the shape of `walkEntries`. Its `skillsOnly` flag returns after the skills or continues with the rest, so it can walk the skills or all the entries, but not the sections by themselves. Using the full walk as the floor for the sections would be wrong, because it would include the 300 skills and make `x_floor` look better than it is.

I could turn the flag into an enum with three values, but the loops are already independent and share only `sum`. Two functions, `walkSkills` and `walkAdvDisadsAndQuirks`, say the same thing with no branching. The whole run adds the two results, so it still visits the same entries with the same look-ups, and its floor keeps its meaning. A call such as `walkEntries(pc, true)` also needs its signature to be understood, while the new names explain themselves.

For annotation I follow the pattern that `recalculateAfterLevelChange` already sets: one helper that takes `annotate`, and thin benchmark functions that pass `false` or `true`. The plain and annotated rows then run the same body and differ only in that flag, so subtracting one from the other gives the price of the breakdown for that part. Writing separate annotated bodies would let the two drift apart.

The detail that needs care is `Breakdown`. `Recalculate` empties it first when `Annotate` is set, but that is its own documented behaviour, and `SkillsCost` and `AdvDisadQuirkCosts` are called directly here. Cost operations append their explanation lines, so the list would probably keep growing through the timed loop. The growing list would cost memory and occasional reallocation that no user ever pays for, and the time per iteration would then depend on how many iterations the library picks.

As an example, suppose the sections append one line per entry. After 1,000 iterations without clearing, the list would hold 150,000 lines; with `pc.Breakdown.clear()` at the start of each run, it holds the 150 lines of the latest run. I clear inside the work and not in an untimed step, because the whole annotated run also includes emptying the list in its time. The plain rows make the same call, but there the list is already empty after the first iteration, so its cost is negligible next to costing 150 or 300 entries.

For the counters, take an invented section time of 1.5 ms and an invented floor of 0.1 ms. Today the row shows the 1.5 ms and a `per_entry` of 10 microseconds, and nothing else. With the floor in place it still shows those two, and adds `floor_us` at 100, `x_floor` at 15 and `per_entry_us` at 10. For the skills, `per_entry` still divides by `kSkills`, so that counter means the same before and after.

The shared character is another thing to watch, since all the benchmarks use the one from `BenchCharacterSetting::instance()`. Each helper sets `Annotate` at its start and puts it back to `false` after the loop, as the whole run does. Selecting a single benchmark with a filter or running them in another order therefore does not leak annotation into a plain row. The skills helper still calls `changeOneLevel` in each iteration, which leaves the character modified so that no cached skill total is used. The sections helper does not change a level, because its benchmark does not do so today, and adding it would shift an existing figure.

The existing names `BM_SkillsCostAfterLevelChange` and `BM_AdvDisadQuirkCosts` stay registered, still in milliseconds, so scripts that filter on them keep working. The two annotated benchmarks are registered after the existing ones, which leaves the order of the present rows alone. The opening comment has to change too, because it says that only the whole run and the skills have a floor and mentions a single annotated run. It should also say what a quirk adds to the floor, since a quirk is counted by the length of its description and not by a catalog look-up.

There is no pass or fail assertion to write for timings, so the check is to run the program and read the rows. All six benchmarks should show `floor_us` and `x_floor`, and the floor of the whole run should be roughly the sum of the skills floor and the sections floor. The annotated part rows should also stay steady when the minimum benchmark time is raised, which would confirm that the breakdown does not accumulate. It still has to be checked that both annotated parts do fill `Breakdown` when called outside `Recalculate`; the documented meaning of `Annotate` says that they do.

@@ -1,9 +1,9 @@
 // Speed of the cost run of one character of 300 skills, 100 advantages and disadvantages and 50 quirks after the user
 // changed one skill level (the character is then modified, so no cached total is used): the whole run, the
-// skills alone, the advantage, disadvantage and quirk sections alone, and the annotated run that fills the cost
-// breakdown. The counter "per_entry" is the time per entry of the character, so growth with its size shows. The
-// whole run and the skills alone also run against their floor: a walk over the same entries with each one's catalog
-// entry and its entry by code looked up and its level added, without a rule.
+// skills alone, the advantage, disadvantage and quirk sections alone, and each of the three annotated, which fills
+// the cost breakdown. The counter "per_entry" is the time per entry of the work, so growth with its size shows.
+// Each also runs against its floor: a walk over the same entries with each one's catalog entry and its entry by code
+// looked up and its level added, without a rule (a quirk, which has neither, adds the length of its description).
 #include "BenchCharacterSetting.h"
 #include "BenchFloor.h"
 #include "BenchMain.h"
@@ -21,14 +21,19 @@
                                                                           benchmark::Counter::kInvert);
 }
 
-// The floor: every skill and advantage with its catalog entry and its entry by code, and every quirk, added up.
-long long walkEntries(TPC& pc, bool skillsOnly) {
+// The floor of the skills: every skill with its catalog entry and its entry by code, added up.
+long long walkSkills(TPC& pc) {
     long long sum = 0;
     for (int i = 0; i < pc.Skills.Count(); ++i)
         if (const auto skill = pc.Skills.CatalogSkill(i))
             sum += skill->Code + pc.Skills.IndexOfCode(pc.Skills.Items(i)->Code) + pc.Skills.Items(i)->Level;
-    if (skillsOnly)
-        return sum;
+    return sum;
+}
+
+// The floor of the sections: every advantage and disadvantage with its catalog entry and its entry by code, and
+// every quirk, added up.
+long long walkAdvDisadsAndQuirks(TPC& pc) {
+    long long sum = 0;
     for (int i = 0; i < pc.AdvDisads.Count(); ++i)
         if (const auto advDisad = pc.AdvDisads.CatalogAdvDisad(i))
             sum +=
@@ -49,7 +54,7 @@
             pc.Recalculate();
             benchmark::DoNotOptimize(pc.TotalCost);
         },
-        [&] { benchmark::DoNotOptimize(walkEntries(pc, false)); });
+        [&] { benchmark::DoNotOptimize(walkSkills(pc) + walkAdvDisadsAndQuirks(pc)); });
     pc.Annotate = false;
     countPerEntry(state, kEntries);
 }
@@ -58,30 +63,58 @@
     recalculateAfterLevelChange(state, false);
 }
 
-void BM_SkillsCostAfterLevelChange(benchmark::State& state) {
+// The skills alone after one level change, with or without their part of the breakdown. Only Recalculate empties the
+// breakdown by itself, so each run empties it here; otherwise it would grow from run to run.
+void skillsCostAfterLevelChange(benchmark::State& state, bool annotate) {
     TPC& pc = *BenchCharacterSetting::instance().pc;
-    pc.Annotate = false;
+    pc.Annotate = annotate;
     RunAgainstFloor(
         state, BenchCharacterSetting::kSkills,
         [&] {
             BenchCharacterSetting::changeOneLevel(pc);
+            pc.Breakdown.clear();
             benchmark::DoNotOptimize(pc.SkillsCost());
         },
-        [&] { benchmark::DoNotOptimize(walkEntries(pc, true)); });
+        [&] { benchmark::DoNotOptimize(walkSkills(pc)); });
+    pc.Annotate = false;
     countPerEntry(state, BenchCharacterSetting::kSkills);
 }
 
-void BM_AdvDisadQuirkCosts(benchmark::State& state) {
+void BM_SkillsCostAfterLevelChange(benchmark::State& state) {
+    skillsCostAfterLevelChange(state, false);
+}
+
+void BM_AnnotatedSkillsCostAfterLevelChange(benchmark::State& state) {
+    skillsCostAfterLevelChange(state, true);
+}
+
+// The advantage, disadvantage and quirk sections alone, with or without their part of the breakdown, which each run
+// empties first as above.
+void advDisadQuirkCosts(benchmark::State& state, bool annotate) {
+    constexpr int kSectionEntries = BenchCharacterSetting::kAdvDisads + BenchCharacterSetting::kQuirks;
     TPC& pc = *BenchCharacterSetting::instance().pc;
-    pc.Annotate = false;
+    pc.Annotate = annotate;
     qint32 advantages = 0;
     qint32 disadvantages = 0;
     qint32 quirks = 0;
-    for (auto _ : state) {
-        pc.AdvDisadQuirkCosts(advantages, disadvantages, quirks);
-        benchmark::DoNotOptimize(advantages);
-    }
-    countPerEntry(state, BenchCharacterSetting::kAdvDisads + BenchCharacterSetting::kQuirks);
+    RunAgainstFloor(
+        state, kSectionEntries,
+        [&] {
+            pc.Breakdown.clear();
+            pc.AdvDisadQuirkCosts(advantages, disadvantages, quirks);
+            benchmark::DoNotOptimize(advantages);
+        },
+        [&] { benchmark::DoNotOptimize(walkAdvDisadsAndQuirks(pc)); });
+    pc.Annotate = false;
+    countPerEntry(state, kSectionEntries);
+}
+
+void BM_AdvDisadQuirkCosts(benchmark::State& state) {
+    advDisadQuirkCosts(state, false);
+}
+
+void BM_AnnotatedAdvDisadQuirkCosts(benchmark::State& state) {
+    advDisadQuirkCosts(state, true);
 }
 
 void BM_AnnotatedRecalculateAfterLevelChange(benchmark::State& state) {
@@ -94,6 +127,8 @@
 BENCHMARK(BM_SkillsCostAfterLevelChange)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AdvDisadQuirkCosts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AnnotatedRecalculateAfterLevelChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnnotatedSkillsCostAfterLevelChange)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnnotatedAdvDisadQuirkCosts)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
     return RunBenchmarks(argc, argv, [] { BenchCharacterSetting::release(); });
